The property setters of ZanfoRenderModel each open and close their change group by hand, and repeat the change bit and the old-value bookkeeping. If a delegate throws from a fine-grained report, the setter leaves its group open, and later changes no longer produce merged reports. Please make a setter's group close however the setter ends, and remove the repeated bookkeeping. After such a throw, the stored change should still get its merged report before the exception reaches the caller. When nothing throws, the reports, their values and their order must stay the same.

Each property setter here follows the same protocol after its guard. It calls beginChange, copies the held value into old (setIsMirror passes !isMirror instead), stores the new value, calls notifyChangeType with the change bit and both values, runs a follow-up step if there is one, and calls endChange with the same bit. The protocol is correct as written, but it is spelled out eleven times. In each copy the bit is named twice and the two group calls are paired only by position.

The weak point is the span between beginChange and endChange. notifyChangeType calls the delegate synchronously, and the follow-up steps are setters or call setters, which report as well. If any of those calls throws, control leaves the function before endChange runs. The stored value is kept, but the group depth stays at least one too high for the rest of the model's life.

This matters because, while a group is open, only closing the outermost group sends a merged report. Take a model with rotation 0 and call setRotation(0.5) with a delegate that throws from the fine-grained report. Under the present lines rotation_ is 0.5, the exception reaches the caller, and the group is still open. A following setStartTime(2.0) from 0 sends its own fine-grained report with bit 16, but its endChange closes only an inner group, so the merged report for 16 never arrives.

The natural cure is to tie the group to a scope. I want a small class, RenderChangeGroup, whose constructor calls beginChange and whose destructor calls endChange with the bit it was given. Both calls are public on the model, so the class can live in the file's anonymous namespace and the header does not have to change. A setter then declares the group as a local, and the closing happens on any exit from that point on.

With that in place, the same example goes differently. setRotation(0.5) stores the value, the fine-grained report throws, and the destructor closes the group during unwinding. If this was the outermost group, the delegate receives the merged report with bit 4, and then the exception reaches the caller. The later setStartTime(2.0) starts from depth 0 and sends its merged report of 16 as it should.

Sending the merged report during unwinding is a deliberate choice. The property does hold its new value by then, so an owner that redraws on merged reports should hear of it. Dropping the bit instead would need a way to close a group without adding it, which the model offers only as endChange(0). Passing 0 to endChange would only avoid adding this setter's bit, and the change would then be silently lost.

The destructor needs noexcept(false). By default a destructor is noexcept, so a delegate that throws from the merged report would end the program, whereas today that exception simply leaves endChange and the setter. With the specifier, the exception still propagates on the normal path. One limit remains: if the delegate throws from the fine-grained report and then again from the merged report during unwinding, C++ calls std::terminate. I accept that and say so in the comment beside the class.

A try and catch block in each setter would be the other obvious route. It would make the eleven copies longer, and it would still rely on each new property repeating the pattern correctly. A helper function taking the member, the value and a callback would also work, but notifyChangeType is protected, so each setter would need a lambda just to reach it. The scoped object leaves the setters readable from top to bottom.

The old-value bookkeeping can shrink at the same time. std::exchange stores the new value and returns the previous one, so in most setters it can be passed straight to notifyChangeType as the from argument. The to argument must then be the parameter and not the member, because the order in which function arguments are evaluated is not fixed, and reading rotation_ beside the exchange could yield either value. The parameter is exactly what gets stored, so the reported value is the same as today.

setDisplaySize is the exception, because updateDisplaySize needs the previous display size as well. There I keep the named old, initialised from std::exchange, and pass it to both calls. In setIsMirror the remark explaining that the old value must be !isMirror loses its purpose, since the exchange returns the old value itself. For the uint64_t mask and render mode, std::exchange returns uint64_t, so the ZanfoRenderValue keeps the same alternative that it holds now.

The order of events on the normal path needs checking. The destructor runs after the last statement of the setter, which is exactly where endChange stands now. For setSize that means the size is stored, the fine-grained report goes out while normalizedSize() still gives the earlier value, updateNormalizedSize runs inside the open group, and then the group closes. With a display of 200 by 100, going from size 0 by 0 to 50 by 50 gives fine-grained reports 1 and 128, then one merged 129, as it does today.

Nested setters benefit too. Suppose that in the same setSize call the delegate throws on the normalised size report instead. Then setNormalizedSize closes its inner group with 128 while unwinding, setSize closes its own with 1, and the delegate gets a single merged 129 before the exception reaches the caller. If the throw comes on the report for bit 1, updateNormalizedSize is skipped, so the normalised size stays behind. That is already true today, and repairing it would mean calling back into a delegate that has just failed.

Nothing else has to change for the callers. beginChange and endChange remain public and keep their meaning, and ZanfoPipClip still pairs them by hand around its own scale change. The group class is not copyable, because a copy would close the same group twice and trigger the unbalanced endChange case that the header describes. The file also needs the utility header for std::exchange.

A test should use a delegate that throws once from the fine-grained report. It should check that setRotation(0.5) passes the exception on, that rotation() is 0.5, that a merged 4 arrives, and that a later setStartTime(2.0) produces a merged 16. A second case should pin the from and to values of a size, a mirror and a start time change, because the switch to std::exchange touches exactly those. The expected sequence for setSize, 1 then 128 then merged 129, is worth fixing as well.

@@ -9,6 +9,7 @@
 #include "api/edit/objects/ZanfoRenderModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "api/edit/objects/ZanfoRenderModelDelegate.h"
 #include "engine/core/log/UmbLog.h"
@@ -37,6 +38,28 @@
     UMB_LOGW(kRenderModelTag, "%s refused: not a finite value (%g, %g)", what, a, b);
     return false;
 }
+
+// The change group of one setter: opened on construction and closed with the setter's bit at the
+// end of the scope, also when the delegate throws from a report. In that case the merged report
+// of what was stored still goes out, before the exception reaches the setter's caller.
+class RenderChangeGroup {
+  public:
+    RenderChangeGroup(ZanfoRenderModel& model, uint64_t changeType)
+        : model_(model), changeType_(changeType) {
+        model_.beginChange();
+    }
+    // Closing may call the delegate, whose exceptions must be able to leave the setter. A second
+    // one thrown while the first is still unwinding ends the program.
+    ~RenderChangeGroup() noexcept(false) { model_.endChange(changeType_); }
+    RenderChangeGroup(const RenderChangeGroup&) = delete;
+    RenderChangeGroup& operator=(const RenderChangeGroup&) = delete;
+
+    uint64_t changeType() const { return changeType_; }
+
+  private:
+    ZanfoRenderModel& model_;
+    const uint64_t changeType_;
+};
 
 // One axis of the autoresizing rule: the new length and centre of a span of `length` centred at
 // `center` when the display's side goes from `oldSide` to `newSide`.
@@ -84,120 +107,90 @@
 
 void ZanfoRenderModel::setSize(ZanfoSize size) {
     if (!RenderFinite("size", size.width, size.height) || RenderNearlyEqual(size, size_)) return;
-    beginChange();
-    const ZanfoSize old = size_;
-    size_ = size;
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeSize);
     // The delegate hears of the new size before the normalised size follows, so during this call
     // normalizedSize() still gives the earlier value.
-    notifyChangeType(ZanfoRenderModelChangeTypeSize, old, size_);
+    notifyChangeType(group.changeType(), std::exchange(size_, size), size);
     // Runs inside the open group: when the normalised size changes too, the merged report carries
     // 1 | 128 = 129 instead of two separate reports.
     updateNormalizedSize();
-    endChange(ZanfoRenderModelChangeTypeSize);
 }
 
 void ZanfoRenderModel::setCenter(ZanfoPoint center) {
     if (!RenderFinite("center", center.x, center.y) || RenderNearlyEqual(center, center_)) return;
-    beginChange();
-    const ZanfoPoint old = center_;
-    center_ = center;
-    notifyChangeType(ZanfoRenderModelChangeTypeCenter, old, center_);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeCenter);
+    notifyChangeType(group.changeType(), std::exchange(center_, center), center);
     updateNormalizedCenter();
-    endChange(ZanfoRenderModelChangeTypeCenter);
 }
 
 void ZanfoRenderModel::setRotation(double rotation) {
     if (!RenderFinite("rotation", rotation) || RenderNearlyEqual(rotation, rotation_)) return;
-    beginChange();
-    const double old = rotation_;
-    rotation_ = rotation;
-    notifyChangeType(ZanfoRenderModelChangeTypeRotation, old, rotation_);
-    endChange(ZanfoRenderModelChangeTypeRotation);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeRotation);
+    notifyChangeType(group.changeType(), std::exchange(rotation_, rotation), rotation);
 }
 
 void ZanfoRenderModel::setIsMirror(bool isMirror) {
     if (isMirror == isMirror_) return;
-    beginChange();
-    isMirror_ = isMirror;
-    // The equality check above has passed, so the old value must be !isMirror.
-    notifyChangeType(ZanfoRenderModelChangeTypeMirror, !isMirror, isMirror);
-    endChange(ZanfoRenderModelChangeTypeMirror);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeMirror);
+    notifyChangeType(group.changeType(), std::exchange(isMirror_, isMirror), isMirror);
 }
 
 void ZanfoRenderModel::setStartTime(double startTime) {
     if (!RenderFinite("startTime", startTime) || RenderNearlyEqual(startTime, startTime_)) return;
-    beginChange();
-    const double old = startTime_;
-    startTime_ = startTime;
-    notifyChangeType(ZanfoRenderModelChangeTypeStartTime, old, startTime_);
-    endChange(ZanfoRenderModelChangeTypeStartTime);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeStartTime);
+    notifyChangeType(group.changeType(), std::exchange(startTime_, startTime), startTime);
 }
 
 void ZanfoRenderModel::setDuration(double duration) {
     if (!RenderFinite("duration", duration) || RenderNearlyEqual(duration, duration_)) return;
-    beginChange();
-    const double old = duration_;
-    duration_ = duration;
-    notifyChangeType(ZanfoRenderModelChangeTypeDuration, old, duration_);
-    endChange(ZanfoRenderModelChangeTypeDuration);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeDuration);
+    notifyChangeType(group.changeType(), std::exchange(duration_, duration), duration);
 }
 
 void ZanfoRenderModel::setDisplaySize(ZanfoSize displaySize) {
     if (!RenderFinite("displaySize", displaySize.width, displaySize.height) ||
         RenderNearlyEqual(displaySize, displaySize_))
         return;
-    beginChange();
-    const ZanfoSize old = displaySize_;
-    displaySize_ = displaySize;
-    notifyChangeType(ZanfoRenderModelChangeTypeDisplaySize, old, displaySize_);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeDisplaySize);
+    const ZanfoSize old = std::exchange(displaySize_, displaySize);
+    notifyChangeType(group.changeType(), old, displaySize);
     // Needs both sizes: the new one is already in displaySize_, and the old one is passed along
     // because nothing else keeps it.
     updateDisplaySize(old);
-    endChange(ZanfoRenderModelChangeTypeDisplaySize);
 }
 
 void ZanfoRenderModel::setNormalizedSize(ZanfoSize normalizedSize) {
     if (!RenderFinite("normalizedSize", normalizedSize.width, normalizedSize.height) ||
         RenderNearlyEqual(normalizedSize, normalizedSize_))
         return;
-    beginChange();
-    const ZanfoSize old = normalizedSize_;
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeNormalizedSize);
     // size_ is not derived back from this value, so the step from size to normalised size runs one
     // way and cannot loop.
-    normalizedSize_ = normalizedSize;
-    notifyChangeType(ZanfoRenderModelChangeTypeNormalizedSize, old, normalizedSize_);
-    endChange(ZanfoRenderModelChangeTypeNormalizedSize);
+    notifyChangeType(group.changeType(), std::exchange(normalizedSize_, normalizedSize),
+                     normalizedSize);
 }
 
 void ZanfoRenderModel::setNormalizedCenter(ZanfoPoint normalizedCenter) {
     if (!RenderFinite("normalizedCenter", normalizedCenter.x, normalizedCenter.y) ||
         RenderNearlyEqual(normalizedCenter, normalizedCenter_))
         return;
-    beginChange();
-    const ZanfoPoint old = normalizedCenter_;
-    normalizedCenter_ = normalizedCenter;
-    notifyChangeType(ZanfoRenderModelChangeTypeNormalizedCenter, old, normalizedCenter_);
-    endChange(ZanfoRenderModelChangeTypeNormalizedCenter);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeNormalizedCenter);
+    notifyChangeType(group.changeType(), std::exchange(normalizedCenter_, normalizedCenter),
+                     normalizedCenter);
 }
 
 void ZanfoRenderModel::setAutoresizingMask(uint64_t mask) {
     if (mask == autoresizingMask_) return;
-    beginChange();
-    const uint64_t old = autoresizingMask_;
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeAutoresizingMask);
     // Nothing is laid out here; the new mask takes effect at the next change between two known
     // display sizes.
-    autoresizingMask_ = mask;
-    notifyChangeType(ZanfoRenderModelChangeTypeAutoresizingMask, old, mask);
-    endChange(ZanfoRenderModelChangeTypeAutoresizingMask);
+    notifyChangeType(group.changeType(), std::exchange(autoresizingMask_, mask), mask);
 }
 
 void ZanfoRenderModel::setRenderMode(uint64_t renderMode) {
     if (renderMode == renderMode_) return;
-    beginChange();
-    const uint64_t old = renderMode_;
-    renderMode_ = renderMode;
-    notifyChangeType(ZanfoRenderModelChangeTypeRenderMode, old, renderMode);
-    endChange(ZanfoRenderModelChangeTypeRenderMode);
+    const RenderChangeGroup group(*this, ZanfoRenderModelChangeTypeRenderMode);
+    notifyChangeType(group.changeType(), std::exchange(renderMode_, renderMode), renderMode);
 }
 
 void ZanfoRenderModel::cloneFrom(const ZanfoRenderModel& other) {
